`exists`, `isFolder` and `isRegularFile` resolve every path before they look at it, even a path that stands on disk exactly as written. `isFile` already answers that common case with one look. The listings are uneven too: conversion between Qt text and native names is spelled out by hand in function after function, the rule for a name that leads back to its entry is written twice, and `listFirstOf` decodes names that it then throws away. Please rework this part so that the path questions share one cheap lookup and names are converted in one consistent way. Answers, order and messages must stay as they are.

This layer stands between the program's `QString` paths and the lean layer, which takes and gives native bytes. The present code has two weaknesses at that border. The path questions do not agree on how much work a lookup takes, and the conversion of names is written out again wherever it is needed.

The path questions come first. `isFile` converts the path to "/" separators, calls `::stat` on it, and returns at once when something is there. `exists`, `isFolder` and `isRegularFile` call `resolve` first and then look at the result. `resolve` is documented to search without regard to letter case only when the path does not exist as written, so it has to look at the path itself. A path that is correct as written is therefore looked at once inside `resolve` and once more afterwards, with a conversion to bytes, back to text and to bytes again on the way.

Take `exists("voice/a.wav")` where that file is on disk. Today the path is encoded, resolved to the same bytes, decoded to the same text, and then handed to `QFileInfo::exists`, which looks again. Under the new code `lookAt` encodes the path, its first `::stat` succeeds, and `kindOf` gives `PathKind::File`. The answer is true both times, but `resolve` is never called.

I put the shared step in `lookAt`, which fills a `struct stat` and says whether anything is there. It tries the path as written and resolves only when that fails. When the resolved path has the same bytes as the written one, a second `::stat` could only repeat the failure, so it is skipped. For a missing "voice/none.wav" that `resolve` hands back unchanged, `isFile` today makes its own `::stat`, resolves, and then has `QFileInfo` look once more; the new code stops after resolving.

On top of that, `kindOf` sorts the result into nothing, file, folder or other, and `exists`, `isFile` and `isFolder` each become one comparison. The separate value for other things matters: a pipe must still make `exists` true while `isFile` and `isFolder` stay false. `::stat` follows links just as `QFileInfo` does for these questions, so a link to a folder still counts as a folder and a broken link still counts as nothing.

Replacing `QFileInfo` altogether is tempting, but it would change some answers. `QFileInfo` also understands names that the system does not know: Qt resources such as ":/icon.png", and search paths with a prefix before a colon. The present `exists`, `isFile` and `isFolder` accept those because they end in `QFileInfo`. So `kindOf` still asks `QFileInfo` about the resolved path when `lookAt` finds nothing and the path holds a ":". Other missing paths do not pay for that extra look.

`isRegularFile` is different today: it uses `::stat` alone, so a resource is not a regular file to it. Making it another comparison on `kindOf` would quietly turn that answer to true for a resource. I therefore let it call `lookAt` directly and test `S_ISREG` on the mode. `FileOpenDispatch.cpp` uses it as a check on a path, so a looser answer there could let a name through that the system cannot open.

`lookAt` resolves through `FileSystem::resolve` and encodes the resulting text, rather than taking the bytes straight from the lean layer. The direct route would save a conversion, but it could answer yes for an entry whose name does not survive decoding, while the path text a caller gets from `resolve` would not lead there. Keeping the text step means the question and the resolved path continue to agree. The cost falls only on paths that are not found as written.

The second weakness is the conversion. `QFile::encodeName(...).toStdString()` and `QFile::decodeName(QByteArray::fromStdString(...))` recur in `resolve`, in the open, and in the listings. Each decode of a listed name first copies the `std::string` into a new `QByteArray`, in `list` and `listEach` only for `decodeName` to read it once. `nativeName` and `textOf` replace these pairs. `textOf` wraps the bytes with `QByteArray::fromRawData`, so they are read in place. This is safe because the decoded `QString` owns its own characters and the wrapper does not outlive the call.

`listedRegularFiles` and `listEntries` each spell out the same rule: a name is usable only when it holds no "\" and its text encodes back to the same bytes. If one copy of that rule changed and the other did not, a caller that combines the two would get contradictory answers. `leadsBack` now holds the rule and its reason. An entry literally named `a\b.wav` is left out of the set and gets `plain` false in `listEntries`, exactly as now.

`list` and `listEach` each have their own loop that decodes names, and only the one in `list` asks the `WorkStop` between names. `textsOf` serves both, with an optional `stop` that it checks before each name and answers with an empty list once stopped. That check has to stay inside the loop: the thread that stops the work relies on the time between two checks being short, and decoding a big folder without one would stretch it. `listEach` passes no `stop`, so nothing changes for its callers.

`listFirstOf` is built on `listEach`, which decodes the names of both patterns before one of the two lists is discarded. For a folder with a.wav, b.wav and c.aiff and the patterns "*.wav" and "*.aiff", three names are decoded today and c.aiff is dropped. I split the read of the folder into `nativeListEach`, which returns the names still as bytes. `listFirstOf` then picks its list first and decodes only a.wav and b.wav. The folder is still read once, and the result is the same two names in the same order.

I considered keeping a cache of resolved paths, since that would save even more lookups. But voice banks are changed by other programs while this one runs, and a remembered answer could be wrong the next moment. One direct look per question is cheap and always current. No declaration in the header needs to change either, because the new helpers are private to this source file.

Tests should pin down the answers rather than the number of system calls. Useful cases are a file, a folder, a pipe, a broken link and an empty path, each asked of all four questions, and the same file asked for with a "\" and in other letter case. A Qt resource should be true for `exists` and `isFile` but false for `isRegularFile`. For the listings, a name holding "\" should be checked in both functions, and `listFirstOf` in a folder with both kinds of sample and in one with only the second.

@@ -17,25 +17,70 @@
 
 namespace tova {
 
-QString FileSystem::resolve(const QString& path) {
-    return QFile::decodeName(QByteArray::fromStdString(lean::Files::resolve(QFile::encodeName(path).toStdString())));
-}
-
-bool FileSystem::exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(resolve(path)); }
-
-bool FileSystem::isFile(const QString& path) {
+namespace {
+
+// A path or name of the program as the system and the lean layer take it.
+std::string nativeName(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The text of a path or name the lean layer gives, decoded where its bytes lie.
+QString textOf(std::string_view native) {
+    return QFile::decodeName(QByteArray::fromRawData(native.data(), qsizetype(native.size())));
+}
+
+// The texts of a listing's names, in its order; none once `stop` is stopped.
+QStringList textsOf(const std::vector<std::string>& names, const lean::WorkStop* stop = nullptr) {
+    QStringList out;
+    out.reserve(qsizetype(names.size()));
+    for (const std::string& name : names) {
+        if (lean::stopped(stop)) return {};
+        out << textOf(name);
+    }
+    return out;
+}
+
+// Whether the text of a folder entry's name leads back to that entry: a "\" in it would be read as a
+// separator, and bytes that do not read back as the same text would name another file.
+bool leadsBack(const QString& text, std::string_view native) {
+    return native.find('\\') == std::string_view::npos && nativeName(text) == native;
+}
+
+// Looks at what a path names, after resolve; false when nothing is there. A path that exists as
+// written resolves to itself: one look at it answers, and only a path not found so is resolved.
+bool lookAt(const QString& path, struct stat& st) {
     if (path.isEmpty()) return false;
-    // A path that exists as written resolves to itself: one look at it answers.
-    struct stat st {};
-    if (::stat(QFile::encodeName(PathText::toSlashes(path)).constData(), &st) == 0) return S_ISREG(st.st_mode);
-    QFileInfo fi(resolve(path));
-    return fi.exists() && fi.isFile();
-}
-
+    const std::string written = nativeName(PathText::toSlashes(path));
+    if (::stat(written.c_str(), &st) == 0) return true;
+    const std::string resolved = nativeName(FileSystem::resolve(path));
+    return resolved != written && ::stat(resolved.c_str(), &st) == 0;
+}
+
+enum class PathKind { Nothing, File, Folder, Other };
+
+// What a path names, after resolve; a link counts as what it points to.
+PathKind kindOf(const QString& path) {
+    struct stat st {};
+    if (lookAt(path, st))
+        return S_ISREG(st.st_mode) ? PathKind::File : S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    // With a ":" in it the path may name a resource or use a search path of Qt, which the system does
+    // not know.
+    if (!path.contains(u':')) return PathKind::Nothing;
+    const QFileInfo fi(FileSystem::resolve(path));
+    if (!fi.exists()) return PathKind::Nothing;
+    return fi.isFile() ? PathKind::File : fi.isDir() ? PathKind::Folder : PathKind::Other;
+}
+
+}  // namespace
+
+QString FileSystem::resolve(const QString& path) { return textOf(lean::Files::resolve(nativeName(path))); }
+
+bool FileSystem::exists(const QString& path) { return kindOf(path) != PathKind::Nothing; }
+
+bool FileSystem::isFile(const QString& path) { return kindOf(path) == PathKind::File; }
+
+// Asks the system alone: a resource of Qt is no regular file.
 bool FileSystem::isRegularFile(const QString& path) {
-    if (path.isEmpty()) return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(resolve(path)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    struct stat st {};
+    return lookAt(path, st) && S_ISREG(st.st_mode);
 }
 
 namespace {
@@ -44,7 +89,7 @@
 int openRegular(const QString& path, QString* message, int* code, struct stat& st) {
     // Without waiting: opening a pipe for reading would otherwise block until a writer appears. A path
     // there as written resolves to itself, so it is opened without a look first.
-    const int fd = lean::Files::openResolved(QFile::encodeName(path).toStdString(),
+    const int fd = lean::Files::openResolved(nativeName(path),
                                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
@@ -114,11 +159,7 @@
     return bytes;
 }
 
-bool FileSystem::isFolder(const QString& path) {
-    if (path.isEmpty()) return false;
-    QFileInfo fi(resolve(path));
-    return fi.exists() && fi.isDir();
-}
+bool FileSystem::isFolder(const QString& path) { return kindOf(path) == PathKind::Folder; }
 
 bool FileSystem::wildcardMatch(const QString& name, const QString& pattern) {
     return lean::Files::wildcardMatch(name.toStdString(), pattern.toStdString());
@@ -126,28 +167,20 @@
 
 QSet<QString> FileSystem::listedRegularFiles(const QString& folder) {
     QSet<QString> out;
-    const QByteArray native = QFile::encodeName(PathText::toSlashes(folder));
-    for (const std::string& raw : lean::Files::regularFileNames(native.toStdString())) {
-        const QByteArray bytes = QByteArray::fromStdString(raw);
-        const QString name = QFile::decodeName(bytes);
-        // A "\" in a name would be read as a separator by isFile.
-        if (!bytes.contains('\\') && QFile::encodeName(name) == bytes) out.insert(name);
+    for (const std::string& raw : lean::Files::regularFileNames(nativeName(PathText::toSlashes(folder)))) {
+        const QString name = textOf(raw);
+        if (leadsBack(name, raw)) out.insert(name);
     }
     return out;
 }
 
 // The folder as the lean layer takes it, which resolves it itself.
 static std::string nativeFolder(const QString& folder) {
-    return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).toStdString();
+    return nativeName(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
 QStringList FileSystem::list(const QString& folder, const QString& pattern, bool withFolders, lean::WorkStop* stop) {
-    QStringList out;
-    for (const std::string& name : lean::Files::list(nativeFolder(folder), pattern.toStdString(), withFolders, stop)) {
-        if (lean::stopped(stop)) return {};
-        out << QFile::decodeName(QByteArray::fromStdString(name));
-    }
-    return out;
+    return textsOf(lean::Files::list(nativeFolder(folder), pattern.toStdString(), withFolders, stop), stop);
 }
 
 QList<FileSystem::Entry> FileSystem::listEntries(const QString& folder) {
@@ -155,37 +188,35 @@
     const std::vector<lean::Files::Entry> entries = lean::Files::entries(nativeFolder(folder));
     out.reserve(qsizetype(entries.size()));
     for (const lean::Files::Entry& e : entries) {
-        const QByteArray bytes = QByteArray::fromStdString(e.name);
-        const QString name = QFile::decodeName(bytes);
-        out.append({name, e.folder, !bytes.contains('\\') && QFile::encodeName(name) == bytes});
-    }
-    return out;
-}
-
-QList<QStringList> FileSystem::listEach(const QString& folder, const QStringList& patterns) {
+        const QString name = textOf(e.name);
+        out.append({name, e.folder, leadsBack(name, e.name)});
+    }
+    return out;
+}
+
+// What FileSystem::listEach gives, with the names still as the lean layer gives them.
+static std::vector<std::vector<std::string>> nativeListEach(const QString& folder, const QStringList& patterns) {
     std::vector<std::string> texts;
     for (const QString& p : patterns) texts.push_back(p.toStdString());
     const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return lean::Files::listEach(nativeFolder(folder), views);
+}
+
+QList<QStringList> FileSystem::listEach(const QString& folder, const QStringList& patterns) {
     QList<QStringList> out;
-    for (const std::vector<std::string>& names : lean::Files::listEach(nativeFolder(folder), views)) {
-        QStringList decoded;
-        decoded.reserve(qsizetype(names.size()));
-        for (const std::string& name : names) decoded << QFile::decodeName(QByteArray::fromStdString(name));
-        out << decoded;
-    }
+    for (const std::vector<std::string>& names : nativeListEach(folder, patterns)) out << textsOf(names);
     return out;
 }
 
 QString FileSystem::firstFile(const QString& folder, const std::function<bool(const QString& name)>& wanted) {
-    const std::string name = lean::Files::firstFile(nativeFolder(folder), [&wanted](std::string_view raw) {
-        return wanted(QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size()))));
-    });
-    return QFile::decodeName(QByteArray::fromStdString(name));
+    return textOf(lean::Files::firstFile(nativeFolder(folder),
+                                         [&wanted](std::string_view raw) { return wanted(textOf(raw)); }));
 }
 
 QStringList FileSystem::listFirstOf(const QString& folder, const QString& first, const QString& second) {
-    const QList<QStringList> found = listEach(folder, {first, second});
-    return found[0].isEmpty() ? found[1] : found[0];
+    // Only the names that are answered are decoded.
+    const std::vector<std::vector<std::string>> found = nativeListEach(folder, {first, second});
+    return textsOf(found[0].empty() ? found[1] : found[0]);
 }
 
 bool FileSystem::makePrivateFolder(const QString& path) {
